The tests for filling the map folder with placeholders start from one successful situation: a maps folder that already exists and holds a drawn map and a dangling link. A first install, where even the parent folders are missing, is not tested, and neither is a second run over a filled folder. Please cover both, including that a second run leaves present files alone and that the folder holds exactly the 64 expected names. A directory occupying a slot name should also survive with its contents, as should a file that blocks the maps folder. These situations decide whether a player's drawn maps are kept.

The contract of ensure_map_placeholders has three parts: it creates the maps folder together with missing parents, it creates every slot file that does not exist yet, and it never touches existing entries. The present success test, CreatesMissingSlotsAndKeepsExistingOnes, exercises only some of this. It writes a drawn map at map05.tga before the call, and the helper write_file creates parent folders. By the time the function under test runs, the folder is therefore already there, and the part of the contract about missing parents has no successful case.

The same test calls the function once. In real use a folder that was filled earlier will probably be visited again, with some slots drawn in the meantime and perhaps one deleted. An implementation that behaves well on the first call and rewrites its own placeholders on the next one would pass today. That matters because a slot file may be a rendered map by then, and overwriting it loses work.

There is also a weakness in how names are checked. The loop reads each slot through the path file, which presumably comes from map_slot_name, the function that the implementation probably uses as well. Suppose the zero padding were wrong for slot 10 and gave map010. The test would then look for map010.tga, find a placeholder there and count it, so placeholders would still reach 62. The literal checks on map01 and map64 would not notice either, because they concern slots 1 and 64 only.

I want the expected names to be independent of the code under test, in the same spirit as the texture tests, whose expected bytes are put together by hand. A small helper, slot_names, spells out the 64 names with its own padding rule: slot 7 gives map07.tga and slot 10 gives map10.tga. A second helper, names_in_maps, collects what the folder really contains. Comparing the two sets catches a missing name, a misspelled one and a stray leftover at once. With the map010 mistake, the folder's set holds map010.tga where map10.tga is expected, and the comparison fails.

I use std::set because directory_iterator gives entries in no specified order, and a set makes the comparison independent of that order. A plain count of 64 entries would be shorter, but it would accept the misspelled name, since the number of files is still right. The set comparison also prints both sides when it fails, which shows the wrong name directly.

The first-install case becomes a test of its own, FreshInstallGetsTheWholeFolder. It takes an empty TempDir and passes Interface/AddOns/ZestwickData below it without creating anything. An assertion beforehand that Interface does not exist keeps the premise honest if someone later adds setup lines. After the call, the names must match the expected set and each file must hold the bytes of placeholder_tga. I prefer this to removing the setup from the existing test, because that setup is what proves that existing entries are kept.

For the second run I fill a folder, write "drawn since" into map12.tga, remove map40.tga and call the function again. Slot 12 must keep its text and slot 40 must hold the placeholder again. The folder must once more contain exactly the 64 names, so neither a backup nor a temporary file may stay behind.

Those content checks cannot reveal one fault: a placeholder overwritten with a placeholder has the same bytes. The only visible trace is the modification time, so the test looks at that for map20.tga. Two calls in quick succession could fall within the resolution of a coarse file system clock, and a rewrite would then go unnoticed. I therefore move the time back by 24 hours before the second call. I read the value back after setting it, because the file system may round it, and I compare against that stored value. If slot 20 is rewritten, its time jumps forward by about a day and the check fails; if it is left alone, the two values are equal.

The time comparison goes through EXPECT_TRUE with the equality operator instead of EXPECT_EQ. Whether a file clock time point can be printed in a useful form depends on the language version and the standard library, and a readable dump of two time points adds little here. The meaning of the check is the same.

The existing test already says that any entry of a slot's name counts, but it shows this only with a regular file and a dangling link. A directory is the remaining ordinary kind of entry. An existence check limited to regular files would treat it as missing and then either fail to write or try to replace it. I put inner.txt inside map17.tga, so that the test shows both that the call succeeds and that the directory keeps its contents. The loop needs a branch for slot 17, because reading a directory as a file makes no sense. The expected number of placeholders consequently falls from 62 to 61: 64 slots less the drawn map, the link and the folder. No check is weaker, since slot 17 gets its own expectation.

The failing case, where a file stands at ZestwickData/maps, checks only the prefix of the message today. An implementation that removed the blocking file and then failed for another reason beginning with "mkdir failed: " would pass. Reading the file after the call and comparing it with the text written before closes that hole, and the rest of the message stays open as it is now.

The expectations follow from the contract of ensure_map_placeholders, so the program itself should need no change. The tests do need chrono for the 24-hour shift, and set and string for the helpers, and I include these directly instead of relying on other headers. The comment at the top says that the temporary directories have entries already in the way, which will no longer describe all of them, so it has to mention the empty and the previously filled ones too.

@@ -2,9 +2,13 @@
  * Pins the texture format byte for byte and the filling of the map folder with placeholders. The
  * expected files are put together by hand from a header and pixel bytes, independently of the
  * encoder, so a change in row order, channel order or rounding shows up. The folder tests work in
- * temporary directories with entries already in the way.
+ * temporary directories: empty ones, ones with entries already in the way and ones filled before.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "support/helpers.hpp"
 #include "sync/maps/placeholders.hpp"
@@ -36,6 +40,24 @@
   return out;
 }
 
+// The 64 file names, spelled out here so that a slip in map_slot_name cannot hide itself.
+std::set<std::string> slot_names() {
+  std::set<std::string> names;
+  for (int slot = 1; slot <= 64; ++slot) {
+    names.insert((slot < 10 ? "map0" : "map") + std::to_string(slot) + ".tga");
+  }
+  return names;
+}
+
+// Everything in the maps folder, so that a stray file shows as well as a missing one.
+std::set<std::string> names_in_maps(const fs::path& data) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data / "maps")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Tga, PlaceholderIsAnEmptyEightByEightTexture) {
@@ -65,6 +87,19 @@
   EXPECT_EQ(tga.substr(0, 18), header(1024, 300));
 }
 
+TEST(MapPlaceholders, FreshInstallGetsTheWholeFolder) {
+  zwtest::TempDir dir;
+  fs::path data = dir / "Interface/AddOns/ZestwickData";
+  // The parents are missing too, not only the maps folder.
+  ASSERT_FALSE(fs::exists(dir / "Interface"));
+
+  ASSERT_TRUE(zw::ensure_map_placeholders(data));
+  EXPECT_EQ(names_in_maps(data), slot_names());
+  for (const std::string& name : slot_names()) {
+    EXPECT_EQ(zwtest::read_file(data / "maps" / name), zw::placeholder_tga()) << name;
+  }
+}
+
 TEST(MapPlaceholders, CreatesMissingSlotsAndKeepsExistingOnes) {
   zwtest::TempDir dir;
   fs::path data = dir / "Interface/AddOns/ZestwickData";
@@ -72,6 +107,8 @@
   fs::create_directories(data / "maps");
   // The link's target does not exist, so a check that follows links would take slot 9 for missing.
   fs::create_symlink(dir / "nowhere", data / "maps/map09.tga");  // any entry of that name counts
+  // So does a folder, which stays with what is in it.
+  zwtest::write_file(data / "maps/map17.tga/inner.txt", "inside the folder");
 
   ASSERT_TRUE(zw::ensure_map_placeholders(data));
   int placeholders = 0;
@@ -83,17 +120,38 @@
       EXPECT_TRUE(fs::is_symlink(file));
       // Writing a placeholder through the link would have created this file.
       EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    } else if (slot == 17) {
+      EXPECT_EQ(zwtest::read_file(file / "inner.txt"), "inside the folder");
     } else {
       EXPECT_EQ(zwtest::read_file(file), zw::placeholder_tga()) << file;
       ++placeholders;
     }
   }
-  // 64 slots less the drawn map and the link.
-  EXPECT_EQ(placeholders, 62);
+  // 64 slots less the drawn map, the link and the folder.
+  EXPECT_EQ(placeholders, 61);
   EXPECT_EQ(zw::map_slot_name(1), "map01");
   EXPECT_EQ(zw::map_slot_name(64), "map64");
   EXPECT_FALSE(fs::exists(data / "maps/map65.tga"));
   EXPECT_FALSE(fs::exists(data / "maps/map00.tga"));
+}
+
+TEST(MapPlaceholders, SecondRunFillsOnlyWhatWentMissing) {
+  zwtest::TempDir dir;
+  fs::path data = dir / "ZestwickData";
+  ASSERT_TRUE(zw::ensure_map_placeholders(data));
+  zwtest::write_file(data / "maps/map12.tga", "drawn since");
+  fs::remove(data / "maps/map40.tga");
+  // A placeholder written again has the same bytes, so only its time can tell. A day back is far
+  // enough for any file system's clock; reading the time back allows for rounding.
+  fs::path idle = data / "maps/map20.tga";
+  fs::last_write_time(idle, fs::last_write_time(idle) - std::chrono::hours(24));
+  const auto stamp = fs::last_write_time(idle);
+
+  ASSERT_TRUE(zw::ensure_map_placeholders(data));
+  EXPECT_EQ(zwtest::read_file(data / "maps/map12.tga"), "drawn since");
+  EXPECT_EQ(zwtest::read_file(data / "maps/map40.tga"), zw::placeholder_tga());
+  EXPECT_TRUE(fs::last_write_time(idle) == stamp) << "map20.tga was written again";
+  EXPECT_EQ(names_in_maps(data), slot_names());
 }
 
 TEST(MapPlaceholders, FolderThatCannotBeMadeFails) {
@@ -103,4 +161,6 @@
   ASSERT_FALSE(made);
   // rfind from position 0 tests the prefix only; the rest of the message is left open.
   EXPECT_EQ(made.error().rfind("mkdir failed: ", 0), 0u) << made.error();
+  // The file in the way is not replaced.
+  EXPECT_EQ(zwtest::read_file(dir / "ZestwickData/maps"), "a file where the folder belongs");
 }
